With the observers-once fault on, a symbol attached to its scene more than twice leaves observers behind in the template collection after it is detached, because detaching removes just the most recently registered one. Detaching should take out every observer that the symbol's repeated attaches registered. Otherwise leftovers outlive the symbol and disturb whatever uses the collection next. The fault must still register one observer per repeated attach.

Under observers-once, Enter makes a new Extra on each repeated attach, stores it in m_extra and registers it with the SymbolTemplateCollection. The assignment overwrites the previous pointer, so the annotation forgets the Extra it registered before. Leave then works on m_extra alone: it marks that one object as left and posts one event that unregisters it. Any earlier Extra stays registered, and nothing in the annotation can name it any more.

Take a symbol attached four times in a row to the same scene. The first attach is not a repeat, so three Extra objects are registered. Today the detach marks the third as left and the posted event unregisters it, while the first two remain in the collection. If the annotation remembers all three, the detach marks all three and the event unregisters all three. With two attaches there is one Extra, and both versions do the same, which is probably why the loss is easy to miss. The leftovers matter because Extra is a class of this plug-in: a collection that outlives the library would probably still call into its code.

I replace the single pointer with a vector, m_extras. Unregistering the old Extra before registering the next would also avoid the loss, but it would keep the number of observers at one and so remove the very fault that observers-once exists to show. Registering the same Extra again is no better, since the result would depend on how the collection treats duplicates, and one UnregisterObserver call might not undo several registrations.

The timing in Leave has to stay as it is. Each Extra is marked as left immediately, and unregistering waits until the kernel delivers the event, so a notice that arrives in between still aborts. I mark the whole list first and then move it into one posted event, which unregisters the entries in the order in which they were registered. The captured vector keeps every Extra alive until then. One event for the whole list also means that a test stepping through the queue sees one event per detach, as it does now. Without a kernel, nothing is marked or posted and the list stays, just as m_extra does today.

The observers-remove-inside condition changes from a null test to m_extras.empty(). The first attach still registers one Extra and later attaches register none. Because std::exchange leaves the member empty, attaching again after a detach registers a fresh one, as before. A test should attach three or more times under observers-once, check that the observer count grows by one with each repeat, then detach, run the kernel's events and expect the count from before the first attach. It should also cover two attaches, and a single attach under observers-remove-inside, to pin the cases that must not change.

@@ -358,25 +358,30 @@
             // 'one.shp' only.
             m_event->Complete(0);
         }
-        // Under observers-once each repeated attach registers a new Extra; under
-        // observers-remove-inside only the first attach does, since m_extra is set after it.
-        if ((IsFault("observers-once") && isRepeated) || (IsFault("observers-remove-inside") && !m_extra)) {
-            m_extra = du::MakeCounted<Extra>();
-            SymbolTemplateCollection::GetCollection()->RegisterObserver(m_extra);
-        }
-    }
-
-    /// Without the observer, but not at once.
+        // Under observers-once each repeated attach registers one more Extra; under
+        // observers-remove-inside only the first attach does, since m_extras is not empty after it.
+        // All are kept, so that Leave can take out every one of them.
+        if ((IsFault("observers-once") && isRepeated) || (IsFault("observers-remove-inside") && m_extras.empty())) {
+            m_extras.push_back(du::MakeCounted<Extra>());
+            SymbolTemplateCollection::GetCollection()->RegisterObserver(m_extras.back());
+        }
+    }
+
+    /// Without the observers, but not at once.
     void Leave()
     {
-        // The Extra is marked as left at once, so any later notice aborts, but it is unregistered
-        // only when the kernel runs the posted event; without a kernel nothing happens and m_extra
-        // stays.
+        // Each Extra is marked as left at once, so any later notice aborts, but they are
+        // unregistered only when the kernel runs the posted event; without a kernel nothing happens
+        // and m_extras stays.
         const du::SmartPtr<luk::Kernel> kernel = luk::Kernel::GetKernel();
-        if (m_extra && kernel) {
-            m_extra->Leave();
-            kernel->PostEvent([extra = std::exchange(m_extra, nullptr)] {
-                SymbolTemplateCollection::GetCollection()->UnregisterObserver(extra.get());
+        if (!m_extras.empty() && kernel) {
+            for (const auto& extra : m_extras) {
+                extra->Leave();
+            }
+            kernel->PostEvent([extras = std::exchange(m_extras, {})] {
+                for (const auto& extra : extras) {
+                    SymbolTemplateCollection::GetCollection()->UnregisterObserver(extra.get());
+                }
             });
         }
     }
@@ -386,7 +391,8 @@
     std::thread::id m_thread = std::this_thread::get_id();
     std::string m_file;
     du::SmartPtr<luk::AsyncEvent> m_event;
-    du::SmartPtr<Extra> m_extra;
+    // Those registered since the last detach, oldest first.
+    std::vector<du::SmartPtr<Extra>> m_extras;
     du::SmartPtr<luk::Markup> m_extraMarkup;
 };
 
